The shell's `\copy` always copies every column of a table. Loading a CSV file that lacks an identity column or a column with a default is therefore impossible, and exporting a few columns requires writing out a SELECT. Please accept a list of columns after the table name, separated from it by a blank, as in `\copy items (name, price) FROM new.csv`, and likewise with TO. The columns should be copied in the order given. An empty list, a blank name or an unclosed parenthesis should give the usage message, which should mention the list. Commands that work today must behave as before.

`\copy` reads its source in one of two ways. If the text begins with a parenthesis, `parenthesized` extracts the query; otherwise `next_word` takes one word as the table name. The next two words become `way` and `file`, and whatever is left has to be `header`, `with` or `csv`. There is no place in that order for a list of columns, and both uses of a table name build `SELECT * FROM` in front of it.

Take `\copy items (name, price) FROM new.csv`. At present `source` is `items`, `way` is `(name,` and `file` is `price)`. The option loop then meets `from`, which is none of the three words it knows, and the command ends in the usage message. The TO form has a workaround, because a SELECT in parentheses can name its columns. The FROM form has none, because a query is refused there. That is the more serious half of the gap: a file without an identity column cannot be loaded directly.

The parsing belongs between reading the table name and reading `way`. If the source is not a query and the next non-blank character is a parenthesis, what follows is a column list. Such a command cannot succeed today, since `way` would begin with a parenthesis and so be neither `from` nor `to`. The new syntax therefore takes nothing away from commands that work.

The blank before the list matters. `\copy f(1) TO out.csv` reads `f(1)` as a single word today and sends `SELECT * FROM f(1)`, which is legitimate on a database with table functions. If I split a word at its parenthesis, that command would change its meaning. I leave words exactly as `next_word` returns them and only look at what comes after them, and the usage text says that a blank comes first.

`parenthesized` already does nearly all the work of finding the end of the list: it tracks nesting and skips quoted text, so a column called `"a)b"` does not end the list early. Its only limitation is that it starts at the beginning of the string. Letting it start at `s[i]` covers both uses. For the query case `i` is 0 at the call, so the extracted text and the final position are the same as now. A second scanner would only repeat the same quote handling.

The harder question is how the list reaches the loading code. `copy_from` and `column_count` are declared in the shell's header with a single string for the table, and this change should stay inside the source file. So the table and its list have to travel as one text. I considered joining them with a blank and later searching for the parenthesis, but a quoted table name may itself contain a blank and a parenthesis, and databases differ in their quote characters. That search would have to guess.

A newline avoids the guess. The statement splitter makes a backslash command out of a single line, so no table name taken from one can contain a newline, while SQL treats a newline as ordinary white space. `with_columns` therefore builds the name, a newline and the list in its parentheses. That is also the form an INSERT expects after `INTO`. `copy_from` probably places its table argument directly after `INSERT INTO`, in which case it needs no change; I still have to confirm that when I make this change.

Reading needs the other order, with the columns first and the table after them. `select_from` does that rearrangement in one place, for the export and for `column_count` alike. For `items` followed by the list it gives `SELECT name, price FROM items`, and `column_count` adds ` WHERE 1 = 0` and finds two columns. For plain `items` it gives `SELECT * FROM items`, the same text that is sent today. The count then follows the list, so the number of fields expected per record should follow it as well.

I could also count the names in the list and skip the describing query. I prefer to keep the query, because a misspelt column is then refused by the database before the file is loaded, and because the plain table needs the query anyway. One path for both is simpler than two.

The list itself needs a small check. An empty list would produce a SELECT without columns, which some databases reject with an obscure syntax error and others accept with no columns at all. `names_columns` requires something other than blanks in each position between commas, again ignoring commas inside quotes. So `()`, `(a,,b)` and `(a, )` lead to the usage message, as does a list that is never closed, because `parenthesized` returns false for it. I do not check whether the names exist or repeat, since the database knows that better.

Some details follow from this without further code. The order of the list decides the order of the fields in both directions, because the same text serves the SELECT and the target of the INSERT. The meaning of `HEADER` is not touched, since the flag is passed on as before. The usage message keeps its present wording and gains a clause at the end, so anything that matches its beginning still matches.

A test should load a two-field file into a table with a third, defaulted column and check that the default appears. It should export with the list in a different order from the table and compare the file. It should also pin down the usage message for an empty list, a blank name and an unclosed list, and confirm that a plain table name, a query in parentheses and a quoted column name containing a comma or a parenthesis all work.

@@ -1,6 +1,7 @@
 // The SQL shell's \copy: a table or a query's rows to a CSV file through FetchArray, and a
 // CSV file into a table through a prepared INSERT and ExecuteArray, in batches that commit
-// one by one when the connection is in autocommit; a progress line on a terminal.
+// one by one when the connection is in autocommit; a list of columns after the table's name
+// copies those alone, in the list's order; a progress line on a terminal.
 #include <unistd.h>
 
 #include <algorithm>
@@ -105,11 +106,12 @@
   return s;
 }
 
-// The query of "(SELECT ...)" at the start of `s` (quotes respected); `i` after the ')'.
-bool parenthesized(const std::string &s, std::size_t &i, std::string &query) {
+// The text between the '(' at s[i] and its ')' (quotes respected): the query of
+// "(SELECT ...)" or a list of columns; `i` after the ')'. False when it is not closed.
+bool parenthesized(const std::string &s, std::size_t &i, std::string &inside) {
   int depth = 0;
   char quote = 0;
-  for (std::size_t k = 0; k < s.size(); ++k) {
+  for (std::size_t k = i; k < s.size(); ++k) {
     char c = s[k];
     if (quote) {
       if (c == quote) quote = 0;
@@ -118,12 +120,47 @@
     } else if (c == '(') {
       ++depth;
     } else if (c == ')' && --depth == 0) {
-      query = s.substr(1, k - 1);
+      inside = s.substr(i + 1, k - i - 1);
       i = k + 1;
       return true;
     }
   }
   return false;
+}
+
+// Whether `list` holds one name or more between its commas (quotes respected), none blank.
+bool names_columns(const std::string &list) {
+  char quote = 0;
+  bool named = false;  // the name being read has a character
+  for (char c : list) {
+    if (c == ',' && !quote) {
+      if (!named) return false;
+      named = false;
+      continue;
+    }
+    if (quote) {
+      if (c == quote) quote = 0;
+    } else if (c == '\'' || c == '"') {
+      quote = c;
+    }
+    if (!std::isspace(static_cast<unsigned char>(c))) named = true;
+  }
+  return named;
+}
+
+// A table and its column list as one text, the way INSERT INTO takes them. The newline
+// tells where the list begins: a command is one line, so no table's name holds another.
+std::string with_columns(const std::string &table, const std::string &list) {
+  return table + "\n(" + list + ")";
+}
+
+// The query that reads `table`: all its columns, or those of the list that with_columns
+// put after it, in the list's order.
+std::string select_from(const std::string &table) {
+  const std::size_t nl = table.find('\n');
+  if (nl == std::string::npos) return "SELECT * FROM " + table;
+  const std::string list = table.substr(nl + 2, table.size() - nl - 3);  // without its ( )
+  return "SELECT " + list + " FROM " + table.substr(0, nl);
 }
 
 }  // namespace
@@ -142,13 +179,20 @@
 bool Shell::copy(const Words &) {
   static const char *kUsage =
       "\\copy takes TABLE FROM FILE, TABLE TO FILE or (SELECT ...) TO FILE, then "
-      "optionally WITH CSV HEADER";
+      "optionally WITH CSV HEADER; TABLE may be followed by a blank and (COLUMN, ...)";
   std::size_t i = raw_.find_first_not_of(" \t");
   std::string source, rest = i == std::string::npos ? "" : raw_.substr(i);
   bool query = !rest.empty() && rest[0] == '(';
   i = 0;
   if (query ? !parenthesized(rest, i, source) : (source = next_word(rest, i)).empty())
     return usage(kUsage);
+  const std::size_t open = rest.find_first_not_of(" \t", i);
+  if (!query && open != std::string::npos && rest[open] == '(') {
+    std::string list;
+    i = open;
+    if (!parenthesized(rest, i, list) || !names_columns(list)) return usage(kUsage);
+    source = with_columns(source, list);
+  }
   std::string way = lower(next_word(rest, i)), file = next_word(rest, i);
   bool header = false;
   for (std::string w; !(w = lower(next_word(rest, i))).empty();) {
@@ -159,7 +203,7 @@
   }
   if (file.empty() || (way != "from" && way != "to") || (query && way == "from"))
     return usage(kUsage);
-  if (way == "to") return copy_to(query ? source : "SELECT * FROM " + source, file, header);
+  if (way == "to") return copy_to(query ? source : select_from(source), file, header);
   return copy_from(source, file, header);
 }
 
@@ -212,9 +256,10 @@
 
 // ---- FROM ----------------------------------------------------------------------------
 
-// The columns of `table`, from the description of a query that returns no row.
+// The number of columns of `table`, or of the list that with_columns put after it, from
+// the description of a query that returns no row.
 bool Shell::column_count(const std::string &table, int &n) {
-  std::string sql = "SELECT * FROM " + table + " WHERE 1 = 0";
+  std::string sql = select_from(table) + " WHERE 1 = 0";
   std::vector<Arg> a{Arg::integer(conn_), Arg::string(to_server(sql, o_.encoding)),
                      Arg::int_var(0)};
   if (!call("\\copy", "ExecDirect", a)) return false;
